The drag model tests cannot tell which model a frame shows. Their fixture always builds the same 10 by 10 square and reports only how many models the layer holds, so a frame that kept its old model after being given another would look correct. Please cover a frame that is handed a second model: it should show the second one, let go of the first, and hold nothing once destroyed. Also cover a frame created with an empty model handle that is given a model later. This matters because the picture under the mouse changes during a drag.

The drag model frame has one job, which is to show the model it was last given. CtlDragModelTest looks at that job through two helpers. MakeModel takes no argument and always builds a solid-colour square from the rectangle {0, 0, 10, 10}. LayerModels invalidates the frame, renders, and returns the count from FrameContentGetModels for CTL_DRAGMODEL_LAYER. The model handles that this call also delivers through its last argument are dropped when the helper returns.

The gap follows from those two facts together. Suppose a test creates a frame with one model from MakeModel and then sends CTL_DRAGMODEL_MSG_SET with another. LayerModels answers 1 if the frame switches to the second model, and it also answers 1 if the frame ignores the message. Even a test that read the geometry back would learn little, because both models come from the same rectangle. The fixture needs two things: models that differ, and a way to see which one is in the layer.

For the first need I give MakeModel a side length with a default of 10. Existing calls without an argument still build the same square, and a call with 20 builds one from {0, 0, 20, 20}. Changing the colour would be the other obvious choice, but the colour belongs to the solid-colour material. GrTestSubmodelSolidColor would read it back by model id, whereas here I only have handles. GrTestModelVertices takes a handle directly and returns the first geoset's vertices, so geometry is the easier thing to compare.

For the second need I let LayerModels fill an optional vector with the vertices of the first model in the layer. I prefer this to comparing handles, because the frame holds a reference of its own and its handle probably has a different value from the one the test created. A tag set with GrModelSetTag is another candidate, but GrModelCopy resets the tag to 0, so a tag check would depend on the control never copying the model. Vertices describe what is shown and do not care how the reference is held. When the layer is empty the vector is emptied too, so a value from an earlier call cannot satisfy a later check.

The replacement case then runs with sides 10 and 20. With the present helper, the layer reads 1 before the message and 1 after it, whichever model is there. With the vertices available, the first read must equal those of the side 10 model and the second read those of the side 20 model. I take both sets of vertices before the handles are closed, and the test also expects them to differ, since otherwise the two comparisons would prove nothing.

Ownership belongs in the same case. The test closes its own handle to each model as soon as the frame has been given it, so from then on only the frame side can keep the model alive. After the switch GrTestObjectCounts must report one model, which shows that the first was released. I render once more before reading that count, so that it does not depend on whether the render that swaps the layer still holds the old model. Destroying the frame while it still holds the second model, followed by a render, must bring the count to 0.

The other case is a frame that starts empty. The control's header says that the create value is the address of a model handle and that the handle may be none. WithoutAModelDrawsNothing passes a null create value instead, which is a different input. I therefore create the frame with the address of an empty handle, expect 0 models in the layer, send a model of the default side, and expect 1 model with matching vertices.

One limit remains. LayerModels calls FrameInvalidate itself, so these cases do not show whether the set message requests a redraw on its own. I keep that call, because the existing tests rely on the helper as it is, and the question here is which model is shown and who owns it. The control itself does not need to change, since the behaviour I check follows from its documented messages.

@@ -174,18 +174,24 @@
 
 class CtlDragModelTest : public CtlParentFixture {
 protected:
-    HGrModel MakeModel() {
+    // A square; models of different sides differ in their vertices.
+    HGrModel MakeModel(float side = 10) {
         HGrMaterial material = GrMaterialCreateSolidColor(0xFF00FF00);
-        const float rect[4] = {0, 0, 10, 10};
+        const float rect[4] = {0, 0, side, side};
         HGrModel model = GrBuildRectModel(rect, 0, 1, material);
         HandleClose(material);
         return model;
     }
-    unsigned LayerModels(uint32_t frame) {
+    // Redraws the frame and counts its layer's models; shown receives the
+    // vertices of the first (empty without one).
+    unsigned LayerModels(uint32_t frame, std::vector<float>* shown = nullptr) {
         FrameInvalidate(frame);
         FrameRender(0);
         const HGrModel* models = nullptr;
-        return FrameContentGetModels(frame, CTL_DRAGMODEL_LAYER, &models);
+        const unsigned count = FrameContentGetModels(frame, CTL_DRAGMODEL_LAYER, &models);
+        if (shown)
+            *shown = count ? GrTestModelVertices(models[0]) : std::vector<float>();
+        return count;
     }
 };
 
@@ -206,6 +212,30 @@
     EXPECT_EQ(GrTestObjectCounts().models, 0u);
 }
 
+TEST_F(CtlDragModelTest, ASecondModelReplacesTheFirst) {
+    HGrModel first = MakeModel(10);
+    HGrModel second = MakeModel(20);
+    const std::vector<float> firstVertices = GrTestModelVertices(first);
+    const std::vector<float> secondVertices = GrTestModelVertices(second);
+    EXPECT_NE(firstVertices, secondVertices);
+    uint32_t frame = FrameCreate(m_parent, 0, 2, CtlDragModelProc, &first);
+    FrameSetPosition(frame, {0, 0}, {50, 50});
+    HandleClose(first);
+    std::vector<float> shown;
+    EXPECT_EQ(LayerModels(frame, &shown), 1u);
+    EXPECT_EQ(shown, firstVertices);
+
+    FrameSendMsg(frame, CTL_DRAGMODEL_MSG_SET, &second, nullptr);
+    HandleClose(second);
+    EXPECT_EQ(LayerModels(frame, &shown), 1u);
+    EXPECT_EQ(shown, secondVertices);
+    FrameRender(0);
+    EXPECT_EQ(GrTestObjectCounts().models, 1u);  // the first is released
+    FrameDestroy(frame);  // while it still holds the second
+    FrameRender(0);
+    EXPECT_EQ(GrTestObjectCounts().models, 0u);
+}
+
 TEST_F(CtlDragModelTest, WithoutAModelDrawsNothing) {
     uint32_t frame = FrameCreate(m_parent, 0, 2, CtlDragModelProc, nullptr);
     FrameSetPosition(frame, {0, 0}, {50, 50});
@@ -214,4 +244,20 @@
     FrameDestroy(frame);
 }
 
+TEST_F(CtlDragModelTest, AFrameMadeWithNoneDrawsAModelGivenLater) {
+    HGrModel none = nullptr;
+    uint32_t frame = FrameCreate(m_parent, 0, 2, CtlDragModelProc, &none);
+    FrameSetPosition(frame, {0, 0}, {50, 50});
+    EXPECT_EQ(LayerModels(frame), 0u);
+
+    HGrModel model = MakeModel();
+    const std::vector<float> vertices = GrTestModelVertices(model);
+    FrameSendMsg(frame, CTL_DRAGMODEL_MSG_SET, &model, nullptr);
+    HandleClose(model);
+    std::vector<float> shown;
+    EXPECT_EQ(LayerModels(frame, &shown), 1u);
+    EXPECT_EQ(shown, vertices);
+    FrameDestroy(frame);
+}
+
 }  // namespace
